The annotation list orders a page's entries from top to bottom by their raw PDF coordinates. On pages with a /Rotate entry, such as landscape tables stored sideways, the list therefore runs in a different order from what the reader sees. Entries on rotated pages should be listed top down, then left to right, as the page is displayed. The order on unrotated pages must stay as it is.

The ordering step in `buildItems` gives each item a `Place` built from `maxY` and `minX` of the item's first rectangle. Those rectangles are in PDF user space, which ignores /Rotate. On an upright page, a larger y in user space means higher on the page, so sorting by it gives reading order. On a page rotated by 90 degrees, the displayed vertical position comes from the user space x coordinate instead, so the sort compares the wrong axis.

Take an uncropped page of 612 by 792 points with /Rotate 90 and two highlights. A covers x 100 to 112 and y 72 to 300, and B covers x 400 to 412 and y 500 to 700. The present lines give A a top of 300 and B a top of 700, so B is listed first. On the displayed page, A's top edge is at 612 - 100 = 512 and B's is at 612 - 400 = 212, so the reader sees A well above B. With the rectangles mapped to the displayed page, the keys are 512 and 212, and A comes first.

`PdfPage` already offers `rotation()` and `drawingTransform()`, and the latter maps user space to the displayed page with y pointing up. That lets me keep `maxY`, `minX` and the comparison as they are and change only the rectangle they are applied to. Swapping axes by hand for each of the three angles would repeat what the engine already does. I apply the transform only when the rotation is not 0. Sending every page through it would add a crop box offset to the upright ones, and rounding could then separate items that tie today.

Mapping only the first rectangle is not enough. On a page rotated by 270 degrees, the displayed height grows with user space x, so a two-line highlight at x 300 to 312 and x 320 to 332 has its upper line in the second rectangle. The stored order is probably based on user space, so on rotated pages I map all the rectangles of an item and take the highest, then the leftmost. An item without rectangles keeps the empty rectangle and its keys of 0, because mapping the origin could move it to the top of the list. The existing `number` lambda still turns a NaN into 0 after the mapping. A markup may name a page outside the document, so I check the `int64` index against `pageCount()` before narrowing it, and such a page counts as unrotated.

The ordering now asks the document for page data, and those calls go through the document's lock. I therefore look up each distinct page once per list and keep the result in a local map. The items' own `rectangles` must stay in user space, since only the sort keys are meant to change. A test should pin down the order of A and B at 90 degrees, the two-line case at 270, an item without rectangles on a rotated page, and an unchanged order on an upright page.

@@ -365,6 +365,35 @@
 
 namespace {
 
+// Takes user space to the displayed page when /Rotate turns the page; nothing for an upright page
+// or one the document does not have.
+std::optional<QTransform> pageTurn(const engine::PdfDocument &document, std::int64_t page)
+{
+    if (page < 0 || page >= document.pageCount())
+        return std::nullopt;
+    const engine::PdfPage pdfPage = document.page(int(page));
+    if (!pdfPage.isValid() || pdfPage.rotation() == 0)
+        return std::nullopt;
+    return pdfPage.drawingTransform();
+}
+
+// The rectangle that places an item on its page: the first one, or on a turned page the one
+// displayed highest, then leftmost, in the displayed page's coordinates.
+QRectF placingRect(const std::vector<QRectF> &rectangles, const std::optional<QTransform> &turn)
+{
+    if (rectangles.empty())
+        return QRectF();
+    if (!turn)
+        return rectangles.front();
+    QRectF first = turn->mapRect(rectangles.front());
+    for (const QRectF &r : rectangles) {
+        const QRectF shown = turn->mapRect(r);
+        if (maxY(shown) > maxY(first) || (maxY(shown) == maxY(first) && minX(shown) < minX(first)))
+            first = shown;
+    }
+    return first;
+}
+
 ReadingAnnotationItem markupItem(const ReadingMarkup &m)
 {
     ReadingAnnotationItem item;
@@ -461,8 +490,13 @@
     places.reserve(items.size());
     // (A damaged original's NaN would leave the order undefined.)
     const auto number = [](double value) { return std::isnan(value) ? 0.0 : value; };
+    // Each page is asked for its rotation once, however many items it has.
+    std::map<std::int64_t, std::optional<QTransform>> turns;
     for (size_t i = 0; i < items.size(); ++i) {
-        const QRectF first = items[i].rectangles.empty() ? QRectF() : items[i].rectangles.front();
+        auto turn = turns.find(items[i].page);
+        if (turn == turns.end())
+            turn = turns.emplace(items[i].page, pageTurn(document, items[i].page)).first;
+        const QRectF first = placingRect(items[i].rectangles, turn->second);
         places.push_back({items[i].page, number(maxY(first)), number(minX(first)), i});
     }
     // On page 2, tops 700 and 500 and left edges 50 and 300 order as (700,50), (700,300), (500,·);
